The check that compares the commands in the pelvor-admin help with its manual page misreads arguments whose names contain hyphens. In the help, an option such as [--dry-run] is dropped together with everything after it, and a placeholder such as STORE-ID is cut to STORE. A page that leaves out such an option can therefore pass, while a correct page can fail. Hyphenated options and placeholders should be read in full from the help's command list, and tests on small sample texts should pin this down, including a page that lacks such an option.

The comparison of commands is only as good as the reading of the help text, and helpCommands does that reading with one regular expression. After the command name it accepts a run of arguments, each either [A-Z]+ or a bracketed option spelled \[--[a-z]+(?: [A-Z]+)?\]. Neither form allows a hyphen inside the name. Because the pattern has no anchor at its end, an argument that it does not understand is no failure: the repetition stops there and the line still matches with whatever was collected so far.

The result differs with the kind of argument. Take the help line "  export [--dry-run] FILE  Writes the store to a file". The pattern matches export, tries the bracket, gets as far as --dry, meets a hyphen where it needs a blank or a closing bracket, and gives up on the whole argument. The second group is empty, so FILE is lost as well. For a line with the single argument STORE-ID, the group ends after STORE, since [A-Z]+ is content with part of a word. With hyphens allowed, the first line gives "[--dry-run] file" once lowered, and the second gives "store-id".

The empty result is the worse one. If the tool gains [--dry-run] on a command that had no arguments, and the page is not updated, the help still reads as a command without arguments and agrees with the stale page. That is exactly the drift this comparison exists to catch. The cut placeholder errs in the other direction: a page that correctly says STORE-ID would be compared with "store" and rejected, and the message would point at the page instead of the parser.

The test of the options already has the right idea of an option's name: its pattern is --[a-z][a-z-]*, which takes hyphens. So the file holds two definitions of the same thing, and the narrower one is wrong. I prefer to give the name one definition, optionPattern, and to use it in both places, rather than correct the second copy and leave the two free to part again. The placeholder gets the same treatment in placeholderPattern, because it occurs twice within the command expression: on its own and as the value of an option.

Another way would be to take everything up to the gap before the description as arguments, or to fail on any text that is left over. Either would catch more unusual syntax, but both rest on how the real help separates its columns, for instance on a long entry, and that would have to be checked first. Widening the two existing forms keeps the current rule that arguments are words in capitals and bracketed options, so I stay with that.

The new forms accept everything the old ones accepted. A name without hyphens matches as before, and a placeholder may continue only where a hyphen is followed by another capital, so a free-standing dash after FILE is not swallowed. The option test keeps its pattern character for character and only takes it from the shared function. The comparison of the real help with the real page should therefore give the same answer as today, unless the help already has a hyphenated argument that the page lacks; that would be a true finding, and probably does not occur.

The two patterns go into the command expression through QString::arg, with %1 for the placeholder and %2 for the option. The call with two arguments replaces both occurrences of %1 in one pass. The inserted texts contain no percent sign, and the pattern has no digit directly after a marker, so nothing can be misread as another one.

The real help may contain no hyphenated argument, so the existing tests alone would not protect this. I want tests on sample texts. One feeds a help and a page with [--dry-run] FILE, [--key-file FILE-NAME] STORE-ID and a bare list command through both readers and expects the same map from each. The bare command guards against taking the description for arguments. The other gives a page whose export entry lacks [--dry-run] and expects a difference from the help; with the narrow pattern, both sides come out empty and compare equal.

@@ -15,6 +15,16 @@
 namespace {
 
 using Synopses = std::map<std::string, std::string>; // command -> its arguments, in lower case
+
+// The name of a long option, such as "--force" or "--dry-run".
+QString optionPattern() {
+    return QStringLiteral("--[a-z][a-z-]*");
+}
+
+// What stands for a value in a synopsis, such as "FILE" or "STORE-ID".
+QString placeholderPattern() {
+    return QStringLiteral("[A-Z]+(?:-[A-Z]+)*");
+}
 
 QString adminHelp() {
     const auto r = packaging_test::run(QStringLiteral(PELVOR_ADMIN), {QStringLiteral("--help")});
@@ -40,10 +50,12 @@
 }
 
 // "Commands:" of --help: a command starts a line after two blanks; its
-// arguments are the words in capitals and the bracketed options after it.
+// arguments are the words in capitals and the bracketed options after it,
+// with or without hyphens.
 Synopses helpCommands(const QString& help) {
     static const QRegularExpression entry(
-        QStringLiteral(R"(^  ([a-z][a-z-]*)((?: (?:[A-Z]+|\[--[a-z]+(?: [A-Z]+)?\]))*))"));
+        QStringLiteral(R"(^  ([a-z][a-z-]*)((?: (?:%1|\[%2(?: %1)?\]))*))")
+            .arg(placeholderPattern(), optionPattern()));
     Synopses s;
     for (const QString& line :
          linesBetween(help, QStringLiteral("Commands:"), QRegularExpression(QStringLiteral("^$"))))
@@ -77,13 +89,41 @@
 
 TEST(AdminManPage, DescribesEveryOptionOfTheHelp) {
     const QString source = pageSource();
-    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    static const QRegularExpression option(optionPattern());
     int options = 0;
     for (const auto& m : option.globalMatch(adminHelp())) {
         ++options;
         EXPECT_TRUE(source.contains(QLatin1Char('*') + m.captured() + QLatin1Char('*'))) << m.captured().toStdString();
     }
     EXPECT_GE(options, 5);
+}
+
+// The two readers themselves, on sample texts.
+TEST(AdminManPage, ReadsHyphenatedArgumentsAlikeFromHelpAndPage) {
+    const QString help = QStringLiteral("Commands:\n"
+                                        "  export [--dry-run] FILE  Writes the store to a file\n"
+                                        "  import [--key-file FILE-NAME] STORE-ID  Reads a store back\n"
+                                        "  list  Lists the stores\n"
+                                        "\n"
+                                        "Options:\n");
+    const QString page = QStringLiteral("# COMMANDS\n"
+                                        "*export* [*--dry-run*] _FILE_\n"
+                                        "*import* [*--key-file* _FILE-NAME_] _STORE-ID_\n"
+                                        "*list*\n"
+                                        "# OPTIONS\n");
+    const Synopses expected{
+        {"export", "[--dry-run] file"},
+        {"import", "[--key-file file-name] store-id"},
+        {"list", ""},
+    };
+    EXPECT_EQ(helpCommands(help), expected);
+    EXPECT_EQ(pageCommands(page), expected);
+}
+
+TEST(AdminManPage, NoticesAHyphenatedOptionMissingFromThePage) {
+    const QString help = QStringLiteral("Commands:\n  export [--dry-run]  Writes the store\n");
+    const QString page = QStringLiteral("# COMMANDS\n*export*\n");
+    EXPECT_NE(pageCommands(page), helpCommands(help));
 }
 
 // Both manual pages, pelvor(1) and pelvor-admin(1).
